The export tests only provoke the .xls limits from the wrong side: a description of 32,768 characters and a catalogue of 65,536 elements are set up as failures. Nothing checks that the largest content the format can hold is still exported. An export that refused a text or a catalogue one short of those sizes, or cut it, would go unnoticed, and users would lose data or be turned away without reason. Please cover a description of exactly 32,767 characters, in Latin and in Cyrillic letters, and a catalogue of exactly 65,535 elements, with the full content checked.

The failure test builds two inputs that are just too large for the format. The "long text" case inserts a description of `QString(32768, 'x')`, which its comment calls one character over what an .xls cell may hold. The "rows" case inserts elements numbered 2 to 65,536 next to "kept", so the catalogue has 65,536 elements and, with the header, needs 65,537 rows. Both show that the export refuses what does not fit. Neither shows that it accepts what just does.

That leaves the usual off-by-one mistake open. Suppose the length check in `exportToXls` were written with `>=` 32,767 instead of `>`. A text of 32,768 characters would still be refused, so the "long text" case would still pass, while a legitimate text of 32,767 characters would be refused as well. The row limit has the same weakness: an export that stopped at 65,534 elements would still refuse 65,536. The longest description that `longDescription()` makes today is 20,000 characters, which is far from the edge.

The accepted side of each limit follows from what the program already states. `SheetContent::maxTextLength` is 32,767, and `takeText` refuses a text for its own length only when it is longer than a cell holds, so the program's own reader takes a text of exactly that length. The comment on `SheetContent` gives 65,535 elements of ten fields as a whole catalogue that stays well within its limits. I therefore expect both new tests to pass with the program as it stands.

I want two separate tests of success, not more rows in the failure test. That test is built around an expected warning and an untouched previous file, so a case that succeeds would need its own branch through most of it. A success is better checked by `verifyWorkbook`, which reads the file with both `SpreadsheetReader` and xlrd and compares every cell. A text that is cut or a row that is lost then shows up, even if `exportToXls` returned true.

For the text limit I put two elements into one catalogue, one with a Cyrillic description and one with a Latin one. The two kinds probably take different forms in the workbook, since text that is not Latin-1 needs two bytes per character. 32,767 Cyrillic letters come to 65,534 bytes in UTF-16, so a limit wrongly counted in bytes would hit this text first. Giving `longDescription` a length parameter is enough to produce it. The default stays 20,000, so calls without an argument get the same string as before.

The cycle of 32 letters also helps at the edge. With a length of 32,767 the last index is 32,766, whose remainder by 32 is 30, so the text ends in U+044E. With the default length the last index is 19,999, the remainder is 31, and the text ends in U+044F. A lost or shifted character changes the string, and the comparison fails.

For the row limit I need 65,535 elements whose exported rows I can predict completely. The present "rows" statement sets only `Name` and `Category_ID`, which is enough for a refusal but leaves the other columns to whatever defaults the table has. A shared helper should name all ten columns and write NULL where there is no value. It should also store the number as the quantity, so that each row carries its number twice. With the range 1 to 65,535, the last row must read "e65535" with the quantity 65535.0, the category "C" and empty cells elsewhere.

The failure case can use the same helper with the range 2 to 65,536. It still inserts 65,535 elements with the names "e2" to "e65536", so together with "kept" the total remains 65,536 and the refusal is provoked exactly as before. The only difference is that these elements now have a quantity and explicit NULLs, neither of which affects how many rows they need. The helper uses `QVERIFY` in the same way as `addElement`, so a failed insertion marks the test as failed but returns only from the helper.

The two limits deserve names in the test, `maxCellText` and `maxSheetRows`, because each is now used on both sides of its edge. The failing text becomes `maxCellText + 1`, which is still 32,768. I keep the values as literals here and do not take them from `SheetContent`. If someone changed the reader's limit by mistake, a test that borrowed the constant would follow the mistake.

A wrong refusal would raise a warning, and without a handler that would be a real message box waiting for a click. Both new tests therefore install `ScriptedPrompts` and verify that nothing was shown. The full sheet costs some run time, because two readers each go through 65,536 rows of ten cells. I accept that for one test, since no smaller catalogue can reach the row limit.

@@ -3,7 +3,8 @@
  * Each written file is read back twice, by the program's SpreadsheetReader and by Python's xlrd
  * through runPython, and both must yield the same sheet and rows. Elements are inserted straight
  * into the table, so stored forms the program would not produce, such as NULLs and text
- * quantities, can be exported. Other tests check replacing an existing file, keeping its
+ * quantities, can be exported. Two tests fill a cell and a sheet to the limits of the format.
+ * Other tests check replacing an existing file, keeping its
  * permissions, and failures that must leave the previous file untouched with a warning. Two more
  * check that a large export reads back within a memory bound and that the main-window command asks
  * for the file through scripted prompts.
@@ -85,12 +86,16 @@
     QVERIFY(sameRows(xlrdRows, expected));
 }
 
-QString longDescription()
-{
-    // Twenty thousand characters cycling through the 32 Cyrillic small letters from U+0430. It
-    // stays well below the 32,768 characters of the "long text" failure case.
+// The most an .xls file holds: characters in one cell, and rows in one sheet, the header included.
+const int maxCellText = 32767;
+const int maxSheetRows = 65536;
+
+QString longDescription(int length = 20000)
+{
+    // Characters cycling through the 32 Cyrillic small letters from U+0430. The default length
+    // stays well below maxCellText.
     QString text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < length; ++i)
         text.append(QChar(0x430 + i % 32));
     return text;
 }
@@ -104,6 +109,17 @@
     QVERIFY(c.exec("INSERT INTO elements (Name, Marking, Package_ID, Description, Location_ID, Category_ID, "
                    "Quantity, Price_Input, Price_Output, Provider_ID) VALUES (?,?,?,?,?,?,?,?,?,?)",
                    values));
+}
+
+// Elements numbered first to last, each with its number in the name ("e7") and as its quantity.
+void addNumberedElements(CatalogueFixture &c, int category, int first, int last)
+{
+    // The other columns are set to NULL, so that no default of the table fills a cell.
+    QVERIFY(c.exec("INSERT INTO elements (Name, Marking, Package_ID, Description, Location_ID, Category_ID, "
+                   "Quantity, Price_Input, Price_Output, Provider_ID) WITH RECURSIVE n(x) AS "
+                   "(SELECT ? UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                   "SELECT 'e' || x, NULL, NULL, NULL, NULL, ?, x, NULL, NULL, NULL FROM n",
+                   {first, last, category}));
 }
 
 QStringList folderEntries(const QString &folder)
@@ -193,6 +209,42 @@
         const QString path = c.folders().path("empty.xls");
         QVERIFY(DB_Manipulator().exportToXls(path));
         verifyWorkbook(path, {header});
+    }
+
+    // Texts of exactly the length a cell holds are exported uncut.
+    void textFillingACellIsWrittenWhole()
+    {
+        const QString cyrillic = longDescription(maxCellText);
+        const QString latin(maxCellText, 'x');
+        CatalogueFixture c;
+        const int category = c.addCategory("C");
+        addElement(c, {"Cyrillic", none(), none(), cyrillic, none(), category, 1, none(), none(), none()});
+        addElement(c, {"Latin", none(), none(), latin, none(), category, 2, none(), none(), none()});
+        const QString path = c.folders().path("export.xls");
+        ScriptedPrompts prompts;
+        QVERIFY(DB_Manipulator().exportToXls(path));
+        VERIFY_PROMPTS(prompts);
+        verifyWorkbook(
+            path, {header,
+                   {"Cyrillic", none(), none(), cyrillic, none(), "C", 1.0, none(), none(), none()},
+                   {"Latin", none(), none(), latin, none(), "C", 2.0, none(), none(), none()}});
+    }
+
+    // As many elements as a sheet has rows below the header are all exported.
+    void elementsFillingTheSheetAreAllWritten()
+    {
+        CatalogueFixture c;
+        const int count = maxSheetRows - 1;
+        addNumberedElements(c, c.addCategory("C"), 1, count);
+        const QString path = c.folders().path("export.xls");
+        ScriptedPrompts prompts;
+        QVERIFY(DB_Manipulator().exportToXls(path));
+        VERIFY_PROMPTS(prompts);
+        QVector<QVariantList> expected = {header};
+        for (int i = 1; i <= count; ++i)
+            expected << QVariantList{QString("e%1").arg(i), none(), none(), none(), none(), "C", double(i),
+                                     none(), none(), none()};
+        verifyWorkbook(path, expected);
     }
 
     // The new workbook replaces the old file whole, whatever it held.
@@ -296,14 +348,11 @@
         } else if (failure == "long text") {
             // One character over the 32,767 an .xls cell may hold. The warning is expected to
             // quote the element's name.
-            addElement(c, {"long one", none(), none(), QString(32768, 'x'), none(), category, 1, none(),
-                           none(), none()});
+            addElement(c, {"long one", none(), none(), QString(maxCellText + 1, 'x'), none(), category, 1,
+                           none(), none(), none()});
         } else if (failure == "rows") {
-            // x runs from 2 to 65,536, so with "kept" there are 65,536 elements.
-            QVERIFY(
-                c.exec("INSERT INTO elements (Name, Category_ID) WITH RECURSIVE n(x) AS "
-                       "(SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < 65536) SELECT 'e' || x, ? FROM n",
-                       {category}));
+            // Numbered from 2 to 65,536, so with "kept" there are 65,536 elements.
+            addNumberedElements(c, category, 2, maxSheetRows);
         } else if (failure == "text" || failure == "file") {
             // Each description its own: a shared string counts once. 1,100 of
             // 30,600 Latin letters are 33.7 million characters; of 30,400
